Accumulating an outline's pieces into the coverage row does more work per column than it needs. A shallow piece that crosses hundreds of columns in one pixel row pays for a floor call and several range checks in each of them, although the walk already knows which column it is in. Upright sides ask the piece for their x on row lines even though that x never changes. Please make this pass cheaper for wide pieces and upright sides. Coverage, zones, runs and carry must stay exactly as they are today, to the last bit.

The pass in question takes the part of a piece inside one pixel row, cuts it at the column lines and hands each cut to AddSegment. AddSegment knows nothing about where the cut came from, so it works out the column again: it halves the sum of the two x values, calls std::floor on the result, compares that with zero and with width_, converts it, and then tests whether the next cell exists. For a steep edge that happens once or twice per row. For the nearly flat top of a large ellipse it happens for every column the piece passes in that row.

Most of that work has a known answer. When both ends of a cut are neighbouring column lines k and k + 1, the midpoint is exactly k + 0.5, the column is k and the fraction f is exactly 0.5. The cell and its right neighbour therefore each receive half of the height. Only the first and last cuts of a piece can end in the middle of a column, so only those need the general calculation.

The floor itself is also avoidable. The program is built for 32-bit targets as well, where std::floor may well be a real library call, and SnapToInteger in the outline header already converts through an integer for that reason. Here the case is simpler still, because every x that reaches the walk has been cut to the range from 0 to the row width. For a value that is not negative, truncation and floor agree, so a plain conversion to i32 is enough. I put that in a small helper, ColumnOf, whose comment states the x >= 0 condition.

That condition makes the negative branch of AddSegment dead. AddSubPiece first sends a part that lies wholly left of column 0 to carry_, and for a part that straddles column 0 it adds the left height to carry_ and moves that end to 0.0. No segment can then have a negative midpoint, so I drop the branch and say in the comment above AddSegment that its callers pass x within the row. The check against width_ has to stay: a last cut that starts a rounding step below width_ and ends on it can have a midpoint that rounds up to width_, and today that segment adds nothing.

The two loops in AddSubPiece are mirror images, one counting up from std::floor(xs) + 1.0 and one counting down from std::ceil(xs) - 1.0. Both visit the same set of lines, namely the integers strictly between the two ends. I can name that set once from firstCell and lastCell, which are computed anyway. The first line is firstCell + 1. The last line is lastCell, unless the right end lies exactly on it, and then it is lastCell - 1. Travel direction only decides which of the two is visited first.

If the first line is greater than the last, there is no line to cross and the whole part is one segment. This covers a part inside one column, and also a part such as 3.2 to 4.0 that only reaches the next line. In the present code neither loop body runs for these inputs and only the closing AddSegment call does any work, so a direct call with the same arguments gives the same numbers.

Otherwise I add the first cut with AddSegment, add the whole columns in a helper that takes the starting line, the final line and the y at the start, and finish with AddSegment for the last cut. The helper, AddFullColumns, needs no bounds test for the neighbouring cell. Its rightmost line is at most the last line strictly inside the part, and the part ends at or before width_, so that line is at most width_ - 1. The cell to the right of any whole column is therefore always inside the row.

Take a straight piece from (2.5, 0) to (6.5, 1) in row 0 with a width of 10. The present code crosses lines 3, 4, 5 and 6 at y 0.125, 0.375, 0.625 and 0.875 and calls AddSegment five times, with a floor in each call and three more around the walk. Cells 2 to 7 receive 0.03125, 0.21875, 0.25, 0.25, 0.21875 and 0.03125. With the new lines firstCell is 2, lastCell is 6, and the lines run from 3 to 6. AddSegment handles the two outer cuts, the helper handles columns 3, 4 and 5 with a height of 0.25 each, and the six cells end with the same values.

The leftward case deserves its own example because the end on a line is easy to get wrong. For a part that travels from x 6.0 to x 3.0, the present loop starts at std::ceil(6.0) - 1.0, which is 5, visits 5 and 4, and stops because 3 is not greater than 3. In the new code the right end equals lastCell, so the last line is 5 and the first is 4. The walk goes from 5 to 4 and adds column 4 as its only whole column, between the two outer segments.

A tempting further step is to use the constant dydx of straight pieces, since the height gained in each whole column is then the same and no crossing has to be computed at all. I decide against it. The y of each crossing currently comes from YAtX and is clamped to the part's own range, and a constant height would differ from that in the last bits. Weights are truncated when coverage becomes a 0 to 255 value, so a tiny difference can move a pixel by one step. The same reasoning keeps me from walking every part from left to right with a sign: it would change the order in which a cell's contributions are added.

Keeping the order matters in the helper too. It adds to cell k first and to cell k + 1 second, as AddSegment does, and it keeps the two additions separate instead of combining neighbouring halves before storing them. The one visible difference is that it does not skip a height of zero. Adding a zero leaves the accumulated value as it was, so the skip is not worth a branch per column.

Upright pieces are the other common waste. For a row in the middle of a tall side, neither ya nor yb is an end of the piece, so XAtY is called twice to obtain the x that both end points already hold. XAtY is documented to stay within the piece, so for equal x0 and x1 it can only return that value. I start xa and xb at p.x0 and do the existing selection only when the ends differ. Snapping still follows afterwards under its own conditions. An upright side at x 5.25 over a full row then goes straight to one segment and adds 0.75 to cell 5 and 0.25 to cell 6, as before.

The flats further down use std::floor on values already clamped to the row, with those entirely left of column 0 skipped beforehand, so they can use ColumnOf as well. After that the file has no use for <cmath>, and I remove the include. The class declaration needs no change, because the new helpers live in the anonymous namespace and receive the cell array as an argument.

A test should compare cells, carry, zones and runs for exact equality with values from the present code, not within a tolerance. Useful inputs are shallow lines and arcs in both travel directions, parts that end exactly on a column line, parts that stay in one column, pieces that straddle column 0 or the right edge, a width of 1, and upright sides under both crossing rules. The example from 2.5 to 6.5 makes a good readable case, because all its values are exact in binary.

@@ -1,6 +1,4 @@
 #include "render/raster/scan_converter.h"
-
-#include <cmath>
 
 void BandScratch::Init(CCanvas* canvas, i32 band) {
   width = canvas->width;
@@ -25,6 +23,37 @@
 }
 
 namespace {
+
+// The column a position x >= 0 lies in: truncation is floor there, and takes
+// no library call.
+inline i32 ColumnOf(double x) { return static_cast<i32>(x); }
+
+// A straight segment of height dy from one side of column k to the other:
+// half of the height counts in the cell, the whole of it from the next cell
+// on. Cell k + 1 must lie in the row.
+inline void AddFullColumn(double* acc, i32 k, double dy) {
+  const double half = 0.5 * dy;
+  acc[k] += half;
+  acc[k + 1] += half;
+}
+
+// Adds the whole columns between the column lines `from` and `to`, in travel
+// order (to the right or to the left). y is the piece's height on line
+// `from`, yAt gives it on any other line; returns the height on line `to`.
+template <class YAt>
+double AddFullColumns(double* acc, i32 from, i32 to, double y, const YAt& yAt) {
+  for (i32 line = from; line < to; ++line) {
+    const double next = yAt(line + 1);
+    AddFullColumn(acc, line, next - y);
+    y = next;
+  }
+  for (i32 line = from; line > to; --line) {
+    const double next = yAt(line - 1);
+    AddFullColumn(acc, line - 1, next - y);
+    y = next;
+  }
+  return y;
+}
 
 // Sorts the ranges by first column and merges those that overlap, and with
 // `touching` also those that only touch.
@@ -51,19 +80,15 @@
 
 // One straight segment inside one cell column: the cell gets the area right
 // of the segment, every cell to its right the full height (through the
-// running sum).
+// running sum). Both ends lie within [0, width]: AddSubPiece has already cut
+// off what is left of column 0 or right of the target.
 void CRowAccumulator::AddSegment(double xa, double ya, double xb, double yb) {
-  double dy = yb - ya;
+  const double dy = yb - ya;
   if (dy == 0.0) return;
-  double xm = 0.5 * (xa + xb);
-  double fk = std::floor(xm);
-  if (fk < 0.0) {
-    carry_ += dy;
-    return;
-  }
-  if (fk >= width_) return;
-  i32 k = static_cast<i32>(fk);
-  double f = xm - fk;
+  const double xm = 0.5 * (xa + xb);
+  if (xm >= width_) return;  // the middle may round up to the right border
+  const i32 k = ColumnOf(xm);
+  const double f = xm - k;
   acc_[k] += dy * (1.0 - f);
   if (k + 1 < width_) acc_[k + 1] += dy * f;
 }
@@ -103,24 +128,24 @@
       xe = w, ye = yw;
   }
   lo = xs < xe ? xs : xe, hi = xs < xe ? xe : xs;
-  const i32 firstCell = static_cast<i32>(std::floor(lo)), lastCell = static_cast<i32>(std::floor(hi));
+  const i32 firstCell = ColumnOf(lo), lastCell = ColumnOf(hi);
   AddRange(zones_, &zoneCount_, firstCell, lastCell + 1);
   if (withRuns_) AddRange(runs_, &runCount_, firstCell, lastCell);
-  double px = xs, py = ys;
-  if (xs <= xe) {
-    for (double k = std::floor(xs) + 1.0; k < xe; k += 1.0) {
-      double y = yAt(k);
-      AddSegment(px, py, k, y);
-      px = k, py = y;
-    }
-  } else {
-    for (double k = std::ceil(xs) - 1.0; k > xe; k -= 1.0) {
-      double y = yAt(k);
-      AddSegment(px, py, k, y);
-      px = k, py = y;
-    }
+  // The column lines strictly between the two ends.
+  const i32 firstLine = firstCell + 1;
+  const i32 lastLine = hi > lastCell ? lastCell : lastCell - 1;
+  if (firstLine > lastLine) {  // none: one segment inside one column
+    AddSegment(xs, ys, xe, ye);
+    return;
   }
-  AddSegment(px, py, xe, ye);
+  // A partial column at each end, whole columns between them.
+  const bool rightward = xs < xe;
+  const i32 from = rightward ? firstLine : lastLine;
+  const i32 to = rightward ? lastLine : firstLine;
+  const double yFrom = yAt(from);
+  AddSegment(xs, ys, from, yFrom);
+  const double yTo = AddFullColumns(acc_, from, to, yFrom, yAt);
+  AddSegment(to, yTo, xe, ye);
 }
 
 void CRowAccumulator::AccumulateRow(const COutline& outline, i32 j, bool runs) {
@@ -135,9 +160,13 @@
     if (p.yHi <= bottom || p.yLo >= top) continue;
     double ya = p.yLo > bottom ? p.yLo : bottom;
     double yb = p.yHi < top ? p.yHi : top;
-    // Exact end points where the piece ends inside the row.
-    double xa = ya == p.yLo ? (p.y0 == p.yLo ? p.x0 : p.x1) : p.XAtY(ya);
-    double xb = yb == p.yHi ? (p.y0 == p.yHi ? p.x0 : p.x1) : p.XAtY(yb);
+    // An upright piece has one x throughout; any other its exact end points
+    // where it ends inside the row.
+    double xa = p.x0, xb = p.x0;
+    if (p.x1 != p.x0) {
+      xa = ya == p.yLo ? (p.y0 == p.yLo ? p.x0 : p.x1) : p.XAtY(ya);
+      xb = yb == p.yHi ? (p.y0 == p.yHi ? p.x0 : p.x1) : p.XAtY(yb);
+    }
     if (snap) {  // where the piece meets the row's lines
       if (ya == bottom) SnapToInteger(&xa);
       if (yb == top) SnapToInteger(&xb);
@@ -152,8 +181,8 @@
   for (i32 i = 0; withRuns_ && i < outline.FlatCount(); ++i) {
     const OutlineFlat& f = outline.Flat(i);
     if (!(f.y > bottom && f.y < top) || f.xHi < 0.0 || f.xLo >= width_) continue;
-    const i32 first = static_cast<i32>(std::floor(f.xLo > 0.0 ? f.xLo : 0.0));
-    const i32 last = static_cast<i32>(std::floor(f.xHi < width_ ? f.xHi : width_));
+    const i32 first = ColumnOf(f.xLo > 0.0 ? f.xLo : 0.0);
+    const i32 last = ColumnOf(f.xHi < width_ ? f.xHi : width_);
     AddRange(zones_, &zoneCount_, first, last);
     AddRange(runs_, &runCount_, first, last);
   }
